The collection tests for packing, removing and writing work with short lists of up to three profiles, yet a collection can list ten. A mistake at the upper end, such as one slot too few or an access past the last one, can slip through them. Please cover a full collection: packing it keeps all ten profiles in place, removing one from the middle moves the later ones down and frees the last slot, removing at -1 or at 10 changes nothing, and writing it and loading it again gives the same ten profiles in the same slots.

The packing test ends with named records in slots 0 to 2 and then checks that the slots from 3 up to kMaxProfiles hold the default profile. The removal test ends with a list of two, where RemoveProfile(c, 2) must do nothing. The writing test ends with a count of 0 and an empty file. These are sound checks, but the lists they work on are short, and a ProfileCollection has ten slots that can all be listed.

The full list matters because it is the one state in which no spare slot follows the listed ones. With a short list, a loop that runs one step too far still lands on a valid slot holding a default profile, so the result can look right by accident. With ten listed profiles the same step reaches profiles[10], which does not exist. A loop that stops one step early would likewise lose or misplace only the record in slot 9, which a list of three does not show.

The new cases need ten records that can be told apart, so I add a small helper, FullCollection, that names slot i "p" followed by i and sets count to kMaxProfiles. It builds on Named, which this file already uses. Ten identical records would be simpler, but they would hide a swap or a shift. Since three tests need the same starting point, a helper in this file is better than repeating the loop, and the shared fixtures header does not have to change for it.

For packing, the present check gives a count of 3 and default profiles from slot 3 onwards. The new test starts from the full collection, sets count to 0 and packs. The expected count is 10, and all ten slots must equal those of a fresh FullCollection. Setting count to 0 first is deliberate: otherwise the 10 left by the helper would satisfy the check even if packing never touched the count.

For removal, the present check on an unlisted index uses index 2 with count 2, which is still a real slot in the array, and right after the call it compares only the count. In the new test the indexes are -1 and kMaxProfiles, one on each side of the array, and both the count and all the slots are compared after each call. The header promises that an index outside the list changes nothing, so both expectations follow from the documented behaviour. I run these two calls before the real removal so that they act on a list that is still full.

The real removal then takes index 4. I choose the middle because it separates the two halves of the rule: slots 0 to 3 must keep "p0" to "p3", while slots 4 to 8 must now hold "p5" to "p9". The count becomes 9 and slot 9 becomes the default profile. Removing index 0 would move every record and so could not show that the earlier ones are left alone. The count is an ASSERT_EQ, as in the existing removal test, because the slot checks mean little if it is wrong.

For files, the present lines finish by writing a collection with count 0, which leaves an empty file. The new test covers the other end: ten records of 32 bytes make 320 bytes, the largest collection file there is. It checks that size, loads the file into a second collection and compares all the slots with those that were written. Because every name differs, a record written or loaded in the wrong order fails the comparison. I leave loaded.count out of it, since this test is about the records, and setting the count from the names is the job of PackNamedProfiles.

Nothing in the program itself has to change, because each expectation restates what the profile collection header already describes. The existing tests keep all their checks. The new ones compare whole profile arrays where every slot is expected to match, and fall back to a loop with the slot number in the failure output where the records have moved.

@@ -17,6 +17,14 @@
 using testing_support::ReadBytes;
 using testing_support::TempDir;
 using testing_support::WriteBytes;
+
+// A collection with all ten slots listed. The names "p0" to "p9" tell the records apart.
+ProfileCollection FullCollection() {
+  ProfileCollection c;
+  for (int i = 0; i < kMaxProfiles; ++i) c.profiles[i] = Named("p" + std::to_string(i));
+  c.count = kMaxProfiles;
+  return c;
+}
 
 // Each case writes a file of that many bytes and loads it into a collection whose count starts at
 // 3. The count check then shows that loading resets the count whether or not the file is accepted.
@@ -92,6 +100,15 @@
   for (int i = 3; i < kMaxProfiles; ++i) EXPECT_EQ(c.profiles[i], MakeDefaultProfile()) << i;
 }
 
+// With every slot named, packing moves nothing and only sets the count.
+TEST(ProfileCollectionTest, PackingAFullCollectionKeepsEverySlot) {
+  ProfileCollection c = FullCollection();
+  c.count = 0;
+  PackNamedProfiles(c);
+  EXPECT_EQ(c.count, kMaxProfiles);
+  EXPECT_EQ(c.profiles, FullCollection().profiles);
+}
+
 // Removing index 0 shifts slots 1 and 2 down and resets the slot that was freed.
 TEST(ProfileCollectionTest, RemovingMovesTheLaterProfilesDown) {
   ProfileCollection c;
@@ -109,6 +126,23 @@
   EXPECT_EQ(c.count, 2);
 }
 
+// In a full collection no spare slot follows the listed ones. An index on either side of the array
+// changes nothing. Removing index 4 keeps slots 0 to 3, moves the later ones down and resets slot 9.
+TEST(ProfileCollectionTest, RemovingFromAFullCollection) {
+  ProfileCollection c = FullCollection();
+  for (const int index : {-1, kMaxProfiles}) {
+    RemoveProfile(c, index);
+    EXPECT_EQ(c.count, kMaxProfiles) << index;
+    EXPECT_EQ(c.profiles, FullCollection().profiles) << index;
+  }
+  RemoveProfile(c, 4);
+  ASSERT_EQ(c.count, 9);
+  for (int i = 0; i < 9; ++i) {
+    EXPECT_EQ(c.profiles[i], Named("p" + std::to_string(i < 4 ? i : i + 1))) << i;
+  }
+  EXPECT_EQ(c.profiles[9], MakeDefaultProfile());
+}
+
 // Only the first count records are written, so the named record in slot 2 never reaches the file.
 TEST(ProfileCollectionTest, WriteStoresTheListedRecordsOnly) {
   TempDir dir;
@@ -125,6 +159,19 @@
   c.count = 0;
   EXPECT_EQ(WriteCollectionFile(c), "");
   EXPECT_TRUE(ReadBytes(c.path).empty());
+}
+
+// Ten records make the largest collection file, and loading it gives each slot its record back.
+TEST(ProfileCollectionTest, AFullCollectionIsWrittenAndLoadedInSlotOrder) {
+  TempDir dir;
+  ProfileCollection c = FullCollection();
+  c.path = dir.File("full.kvprof");
+  EXPECT_EQ(WriteCollectionFile(c), "");
+  EXPECT_EQ(ReadBytes(c.path).size(), 320u);
+
+  ProfileCollection loaded;
+  EXPECT_EQ(LoadCollection(loaded, c.path), "");
+  EXPECT_EQ(loaded.profiles, c.profiles);
 }
 
 TEST(ProfileCollectionTest, WriteFailuresAreReported) {
